The kill-while-saving test always makes 50 kills and always seeds its random delays with 11, so repeated runs keep trying much the same moments. After a change to the save code I want to run it longer, or with other moments, without rebuilding. Please let RAKO_TEST_KILLS (1 to 100000) and RAKO_TEST_KILL_SEED (0 to 4294967295) set the two in the environment. Unset or empty, they should leave today's 50 and 11. A value that is not a whole number in range should fail the test. A failure inside a run should also state the seed and the kill's delay, and the summary should name the seed.

The test TheSaveIsAlwaysThePreviousOneOrAWholeNewOne is a random search: each run draws a delay between 0 and span microseconds and kills the program that long after its save has made the new file. Two numbers decide how much that search covers, and both are fixed in the source. The generator is built as random(11), and the loop runs to the constant kKills, which is 50.

A fixed seed is a good default, because an ordinary run should not vary more than it must. Its cost is that repeating the test adds little. The generator gives the same sequence every time, and only the measured span and the machine's own timing move the kills. Someone who has just changed how a save is written wants several hundred kills, or a different sequence, and today has to change the source and rebuild for either.

There is a second gap, in what a failure tells. The SCOPED_TRACE message holds only the run number, while the delay is drawn later, inside the expression that computes the moment of the kill. If the check that the old file is unchanged fails in run 17, the output says "run 17" and not how long after the new file the kill was aimed. Once the seed can vary, that matters more, because the run number alone no longer identifies the draw.

I take the two settings from environment variables. The tests run under gtest, whose command line belongs to the framework, and a flag of our own would need a main function that handles it, which is probably not in this file. The environment is already how this code steers things: the fixture builds env_ for the programs it starts. I give the names a RAKO_TEST_ prefix because Process hands its own environment on to the game, and the prefix makes it plain that these variables are meant for the tests.

The parsing goes into one helper, SettingFromEnv, which returns a testing::AssertionResult as the whole lambda in this test does. The caller initialises the variable with the usual value, and the helper overwrites it only with a valid number. An unset variable and an empty one both leave it alone, so the default run still has 50 kills and seed 11. I use std::from_chars because it ignores the locale, skips no leading spaces and reports where it stopped, so trailing characters are easy to reject. It needs the charconv header.

A wrong value has to fail rather than fall back to the default. If RAKO_TEST_KILLS=5OO, with letters for the zeros, quietly meant 50, somebody would believe in a long run that never took place. With the helper, from_chars reads the 5 and stops at the first letter, the stop position is not the end of the text, and the ASSERT_TRUE at the head of the test ends it with a message that gives the name, the value and the allowed range. Zero kills is refused as well, since a loop without runs would let the final count agree at 0 and prove nothing about kills.

The ranges have reasons. The seed goes up to 4294967295 because mt19937 works on 32-bit words, and a larger seed would only repeat a smaller one. The upper limit of 100000 kills is mostly a guard against a slip of the finger. The run number is also passed to StoredSave, which adds it to 1000 for the stored hp, so even the last run stays far inside a 32-bit number. Both settings are held as std::int64_t, which lets the int loop counter be compared with kills without mixing signed and unsigned.

With RAKO_TEST_KILLS=500 and RAKO_TEST_KILL_SEED=7, the present lines still do 50 runs from seed 11, because nothing reads the variables. The new lines do 500 runs from seed 7, and the summary starts with "500 kills (seed 7) within". With neither variable set, the loop does its 50 runs from seed 11 as before, and the closing EXPECT_EQ still compares the sum of the outcomes with 50.

To get the delay into the trace I draw it at the top of the loop body and use the stored value when the kill is aimed. There is still one draw per run in the same order, so the sequence for a given seed does not change. The seed does not promise identical microseconds, though: the distribution's upper bound is span, which is measured afresh each time. That is why the trace gives the delay and span next to the seed, and the comment above the test says that the delays scale with the measured save.

The helper deserves a test that needs neither Xvfb nor the game. It should pin that unset and empty keep the value, that the upper bound itself is accepted, and that 0, 101, a negative number, trailing letters, a leading space, an exponent form and a number too large for 64 bits are refused without touching the value. What remains to be checked is any time limit the test runner sets, since a run of several hundred kills probably needs a longer one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -365,6 +366,43 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Takes a test's setting from an environment variable: a whole number from least to most. Where the
+// variable is not set or empty, value keeps what it holds; anything else is a failure, so that a
+// mistyped setting does not pass for the usual run.
+testing::AssertionResult SettingFromEnv(const char* name, std::int64_t least, std::int64_t most,
+                                        std::int64_t& value) {
+  const std::string text = getenv(name) ? getenv(name) : "";
+  if (text.empty()) return testing::AssertionSuccess();
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(TestSettings, AWholeNumberInRangeOrAFailure) {
+  const char* const name = "RAKO_TEST_SETTING";
+  std::int64_t value = 50;
+  ::unsetenv(name);
+  EXPECT_TRUE(SettingFromEnv(name, 1, 100, value));
+  EXPECT_EQ(value, 50);
+  for (const char* wrong : {"0", "101", "-3", "12x", " 12", "1e2", "99999999999999999999"}) {
+    ::setenv(name, wrong, 1);
+    EXPECT_FALSE(SettingFromEnv(name, 1, 100, value)) << wrong;
+    EXPECT_EQ(value, 50) << wrong;
+  }
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(SettingFromEnv(name, 1, 100, value));
+  EXPECT_EQ(value, 50);
+  ::setenv(name, "100", 1);
+  EXPECT_TRUE(SettingFromEnv(name, 1, 100, value));
+  EXPECT_EQ(value, 100);
+  ::unsetenv(name);
+}
+
 class KillWhileSaving : public EmptyProgramDirTest {
  protected:
   void SetUp() override {
@@ -453,7 +491,12 @@
 // makes the new file, a kill is aimed at a random moment up to four times as long as a whole save
 // takes, so it lands in the writing, the sync, the rename or just after. mydata.dat is then the
 // previous save byte for byte or a whole new one; the next save removes what the kills left.
+// RAKO_TEST_KILLS in the environment sets another number of kills than 50, RAKO_TEST_KILL_SEED
+// another seed for their moments (the delays still scale with the save time measured here).
 TEST_F(KillWhileSaving, TheSaveIsAlwaysThePreviousOneOrAWholeNewOne) {
+  std::int64_t kills = 50, seed = 11;
+  ASSERT_TRUE(SettingFromEnv("RAKO_TEST_KILLS", 1, 100000, kills));
+  ASSERT_TRUE(SettingFromEnv("RAKO_TEST_KILL_SEED", 0, 4294967295, seed));
   const std::string save = program_ + kSaveFileName;
   const auto whole = [&](const std::string& bytes) -> testing::AssertionResult {
     std::size_t lines = 0;
@@ -492,16 +535,18 @@
   const auto span = std::max<std::int64_t>(
       200, 4 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
 
-  std::mt19937 random(11);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<std::int64_t> delay(0, span);
   // Killed saves that kept the old file, by what their new file held: nothing yet, part of the save,
   // or all of it (killed in the sync or before the rename).
   int keptNoNewFile = 0, keptEmpty = 0, keptPart = 0, keptWhole = 0, replaced = 0, finished = 0;
   int lockLingered = 0;
   const std::size_t saveSize = ReadFile(save).size();
-  constexpr int kKills = 50;
-  for (int run = 1; run <= kKills; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run);
+  for (int run = 1; run <= kills; ++run) {
+    const std::int64_t killAfter = delay(random);
+    SCOPED_TRACE(testing::Message() << "run " << run << " of " << kills << ", seed " << seed
+                                    << ", the kill aimed " << killAfter << " us after the new file (of "
+                                    << span << " at most)");
     const std::string before = StoredSave(run);
     WriteFile(save, before);
     const ino_t inode = InodeOf(save);
@@ -516,7 +561,7 @@
     const Closing closing = CloseToTheSave(failure);
     ASSERT_TRUE(closing.game) << failure;
     Process& game = *closing.game;
-    const auto at = Clock::now() + std::chrono::microseconds(delay(random));
+    const auto at = Clock::now() + std::chrono::microseconds(killAfter);
     while (Clock::now() < at) {
     }
     ::kill(game.pid(), SIGKILL);
@@ -549,7 +594,7 @@
   EXPECT_TRUE(whole(ReadFile(save)));
   EXPECT_TRUE(Leftovers(program_).empty());
 
-  std::cout << kKills << " kills within " << span << " us of the new file (a save took "
+  std::cout << kills << " kills (seed " << seed << ") within " << span << " us of the new file (a save took "
             << std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()
             << " us): old save kept " << keptNoNewFile + keptEmpty + keptPart + keptWhole
             << " (its new file empty " << keptEmpty << ", part-written " << keptPart << ", whole "
@@ -557,7 +602,7 @@
             << ", the program done before the kill " << finished << "; " << left.size()
             << " leftovers removed by the next save; the lock still held at the next start " << lockLingered
             << "\n";
-  EXPECT_EQ(keptNoNewFile + keptEmpty + keptPart + keptWhole + replaced + finished, kKills);
+  EXPECT_EQ(keptNoNewFile + keptEmpty + keptPart + keptWhole + replaced + finished, kills);
 }
 
 // ---------------------------------------------------------------------------------------------
